A bevel button only serves its caption well when the caption is short and the font is ordinary. The suggested height is always 22 pixels, so a large font or a caption of several lines does not fit. A caption wider than the button is drawn without any sign that part of it is missing, and the user has no way to read the rest. Screen readers get the caption with its mnemonic ampersand still in it. Make the button tall enough for its caption, mark a shortened caption with an ellipsis and offer it whole as a tool tip unless the button has its own, and give readers the caption without the mnemonic marker.

The three complaints have one cause: the button treats its caption as a raw string that always fits. `sizeHint()` measures the caption and asks the style for a push button's size, but keeps only the width and returns `bevelHeight`, which is 22, for the height. `paintEvent()` puts `text()` unchanged into the style option. The accessible interface returns `bevel()->text()` as the name when no accessible name is set. None of these places asks whether the caption fits, and only `sizeHint()`, which measures with `Qt::TextShowMnemonic`, asks what its ampersand means.

The height is the simplest to show with numbers. Suppose the user's font makes one line 30 pixels high. `textSize.height()` is then 30, yet the hint is still 22 pixels, so the letters have less height than they need. A two-line caption at 16 pixels a line needs 32 and also gets 22. I take the larger of `bevelHeight` and the measured text height plus one pixel of edge above and below. The two examples then give 32 and 34, while a 16-pixel line gives 18 and therefore stays at 22.

I could return the style's own `hint.height()` instead, since it is already computed. However, a style usually adds generous push button margins, so ordinary bevel buttons would probably grow as well, and 22 is clearly a deliberate choice for this control. Taking the maximum leaves the usual look alone and only acts when the caption has no room.

The width needs a different answer, because `sizeHint()` already asks for enough of it. A hint is only a request, though, and a narrow window or a tight layout can give the button less. `paintEvent()` then passes the full caption to the style, and whatever falls outside the contents area is probably clipped with no hint to the user. The main window builds these buttons with whatever text it is given, so the control cannot assume that captions are short.

For the drawing I ask the style for `SE_PushButtonContents` and elide to that width with `fontMetrics().elidedText`. Using the style's rectangle rather than `width()` matters, because frame and padding differ between styles. I pass `Qt::TextShowMnemonic`, so that the ampersand in a caption such as "&Tools" is not measured as a visible character and does not cause an ellipsis too early. If a caption line measures 140 pixels and the contents are 90 wide, today the style receives the whole line, and afterwards it receives the beginning followed by an ellipsis.

Captions with line breaks need care here. `elidedText` works on a single line, so handing it the whole string would measure both lines end to end and shorten a caption that fits. I split at the newline, elide each line on its own and join the lines again. This also agrees with the height calculation, which already measures the caption over several lines.

An ellipsis says that something is missing, but it does not say what. The usual answer is a tool tip, and it should appear only when the drawn caption differs from `text()`. Calling `setToolTip` from `paintEvent()` would be wrong, because it changes a public property while painting and could overwrite text that the program has set. Overriding `event()` would need a declaration in the class, and I want to keep this inside the implementation.

I therefore use a small `QObject` that the button owns and that filters the button's own events. It handles only `QEvent::ToolTip` and lets every other event through. If the button has a tool tip of its own, or if the caption fits, it returns false and Qt carries on as before. Otherwise it shows the caption at the position in the help event. The filter and the painter call the same function, so they cannot disagree about whether the caption is shortened.

The tool tip must not contain mnemonic markers, and that is exactly what is wrong with the accessible name too. Today the caption "&Tools" reaches a screen reader as "&Tools", and "Cut && Paste" keeps both ampersands. One conversion serves both uses: an ampersand with a character after it is dropped and the next character is kept. The two examples become "Tools" and "Cut & Paste", and a lone ampersand at the very end stays as it is. An accessible name set by the program still takes precedence, because the `isEmpty()` condition in front of that return does not change.

A shortened caption must never reach the screen reader. This holds because only the local style option in `paintEvent()` receives the elided string, while `text()` keeps the full caption and the name is built from `text()`. If the button is too narrow even for the ellipsis, `elidedText` returns an empty string and no caption is drawn. The tool tip still gives the caption in that case, since an empty string differs from the real one.

`sizeHint()` and `paintEvent()` both fill the option with `initFrom` and the caption, and the eliding needs the same option a third time. I move those lines into one function. The pressed and raised state flags stay in `paintEvent()`, so the size is still computed from an option that does not depend on Value.

Tests should pin the hint's height at 22 for a small font, and at the text height plus 2 once the font is large enough to exceed that. They should check the accessible name for "&Tools" and for "Cut && Paste", and check that an explicit accessible name still wins. For the tool tip, a test can make the button narrow, send a `QHelpEvent` and read `QToolTip::text()`, then repeat this with a wide button and with a tool tip set by the program. Exact elided strings depend on the font, so I would not assert them.

@@ -1,4 +1,5 @@
 // The bevel button: drawn pressed in while its Value is True; a click only raises Action.
+// A caption too wide for it ends in an ellipsis, and its tool tip then shows the whole.
 
 #include "toolkit/controls/bevelbutton.h"
 
@@ -7,14 +8,68 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace vitrine::toolkit {
 
 namespace {
+// The usual height; a large font or a caption of several lines makes the button taller.
 constexpr int bevelHeight = 22;
+// Kept free above and below such a caption.
+constexpr int bevelEdge = 1;
+
+QStyleOptionButton captionOption(const BevelButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return option;
+}
+
+// The caption as drawn: a line wider than the room the style leaves it ends in an ellipsis.
+QString fittedCaption(const BevelButton* button) {
+    const QStyleOptionButton option = captionOption(button);
+    const int room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = button->fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as read: "&Tools" is "Tools", and "Cut && Paste" is "Cut & Paste".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the whole caption as tool tip while it is drawn shortened, unless the button has its own.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(BevelButton* button)
+        : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = static_cast<BevelButton*>(watched);
+        if (!button->toolTip().isEmpty() || fittedCaption(button) == button->text())
+            return false;
+        const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(where, plainCaption(button->text()), button);
+        return true;
+    }
+};
 
 #if QT_CONFIG(accessibility)
 // Qt would read it as a plain button; this one toggles, checked exactly while its Value is True.
@@ -30,7 +85,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return bevel()->text();
+            return plainCaption(bevel()->text());
         return QAccessibleWidget::text(t);
     }
 
@@ -59,6 +114,7 @@
     installAccessibleInterface<BevelButton, AccessibleBevel>();
 #endif
     setText(caption);
+    new CaptionTip(this); // Owned by the button.
     // Without the focus the drawer could not be opened from the keyboard.
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &BevelButton::Action);
@@ -76,19 +132,16 @@
 }
 
 QSize BevelButton::sizeHint() const {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
+    const QStyleOptionButton option = captionOption(this);
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     const QSize hint = style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
-    return {hint.width(), bevelHeight};
+    return {hint.width(), qMax(bevelHeight, textSize.height() + 2 * bevelEdge)};
 }
 
 void BevelButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
+    QStyleOptionButton option = captionOption(this);
+    option.text = fittedCaption(this);
     option.features = QStyleOptionButton::None;
     if (isDown() || Value())
         option.state |= QStyle::State_Sunken;
